The practice end-to-end test strikes with one length of button hold, so the client and cuevora-sim are compared at only one charge. Please also cover a clearly shorter and a clearly longer hold, with the same layout comparison.

The comparison also has a hole. If cuevora-sim prints nothing and the client's final layout file is missing, two empty strings count as a match. A result from the tool that is not a full 22 balls must fail the test.

The session's temporary files should also be gone after a failed assertion, so that one case cannot feed another.

The test plays one scripted practice shot and compares the layout that the client writes at rest with the one that `SimulatedLayout` gets from cuevora-sim. The script is fixed: the button goes down at 667 337, the script waits 800, and the button goes up. The whole promise of equal layouts therefore rests on a single charge. The charge decides the power, and the power probably decides how far the balls run and how many contacts there are, so this is the input most worth varying.

The second problem is in the comparison itself. `ReadText` gives an empty string when a file cannot be read. `SimulatedLayout` returns whatever it collected, and its call to `pclose` ignores the exit status of the tool. Nothing on either side of the `EXPECT_EQ` requires the text to contain any balls.

Take the case where the client exits with 0 and writes before.txt and shot.txt but no after.txt, while cuevora-sim prints nothing. Then `after` is "" and the simulated layout is "", so the present `EXPECT_EQ` passes. The following `EXPECT_NE(after, before)` passes as well, because `before` starts with "130 225 1" and is not empty. The test is green although no final layout was compared. With a count of the simulated lines, the same input gives 0 where 22 is required, and the test stops there with a message about the tool.

I put that count on the simulated text only. The shown layout must equal it exactly, so a client file with a missing or an extra line still fails the string comparison that is already there. The number 22 comes from the comment on `SimulatedLayout`, which describes its output as 22 lines, one per ball. I make the count a fatal assertion, because a comparison against a broken reference would only add noise to the failure.

I considered checking the status from `pclose` instead. That would catch a tool that fails openly, but it would miss one that exits with 0 after printing too little. The count catches both a silent failure and a short listing, and it tests the very thing that the comparison needs. For that reason I leave `SimulatedLayout` as it is.

For the charges, the simplest route is to turn the present test body into a function that takes the hold time in milliseconds, and to have three small tests call it. Copying the script twice would repeat the screen coordinates and the assertions, and the copies could drift apart. A parameterised suite would work too, but it would change the name under which the existing test runs. I keep `TheShownLayoutMatchesTheShotTool` in the suite `PracticeEndToEnd` at 800, so anything that selects it by name still finds it.

The new holds are 400 and 1600, half and twice the present one. With 400 the script sends the button down, waits 400 and sends it up, where today it can only wait 800. Everything else in the session stays the same: the cue ball still has to be at 130 225, and the aim still has to be 639 232. I do not want a hold of only a few milliseconds, because the program may treat that as a click or a minimal shot, and this file says nothing about such a case.

The checks on the power need some care. The present test requires the power to be at least 5 and below 100, and the second bound is explained as proof that the power moved while the button was held. At 1600 the power might have reached the top or come back to it, and I cannot rule that out from the test. The upper bound therefore stays with the 800 case, where it is already required, and the lower bound of 5 applies to all three. That 5 is a floor for the other two holds as well is an inference, which the first run of the new cases has to confirm. I also do not require that different holds give different powers, since a value that swings back and forth could repeat.

The 800 case needs the power after the function has finished, so the function hands it back through a reference. `sscanf` can still write to `&power` without any change to that line. A `void` function is also what gtest needs here, because the fatal `ASSERT_` macros return from the enclosing function without a value. Such a return ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason `SKIP_WITHOUT_TEST_HOOKS` stays in the tests themselves: inside the helper, the skip would leave only the helper, and the test would carry on with a power of 0.

Several sessions in one process raise a question about the temporary directory. Today its name holds only the process id, and `fs::remove_all(dir)` is the last statement of the test. A failed `ASSERT_EQ(code, 0)` returns before that line and leaves the files behind. With three sessions in one process, the next one could then read a stale after.txt or shot.txt from the failed one. That would be a misleading second failure or, worse, a false pass.

A small class that creates the directory and removes it in its destructor solves this, because the destructor also runs on the early return. I add the hold time to the directory name as well, so that two sessions never share a path even if a removal fails. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw because of a cleanup problem. The cost is that the files are no longer there to look at after an early failure. Today they are already removed after a failed `EXPECT_`, so little is lost.

A failure should say which charge it belongs to, as all three cases now fail on the same source lines. A `SCOPED_TRACE` with the number of milliseconds adds that to each message. The line count uses `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the three lengths of charge.

What the tests should pin down is that, for each of the three holds, the client exits with 0, strikes from the expected place at the expected aim, and ends in the layout of the tool, which must hold 22 balls. The two extra sessions make the suite slower, because each one starts the program and waits for the balls to stop. I accept that, since comparing several powers end to end is the point of this file.

@@ -1,13 +1,15 @@
 // The real Cuevora program, headless, played with scripted mouse input: start
 // practice, place the cue ball, aim, charge, release. When the balls stop, the
 // layout the client shows must be the one cuevora-sim computes for the same
-// shot from the same layout, ball for ball.
+// shot from the same layout, ball for ball. This is played with a short, a
+// medium and a long charge.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,30 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The balls of a layout, one line each.
+constexpr int kBalls = 22;
+
+// The directory for the files of one practice session. It goes away with the
+// object, also when a failed assertion leaves the session early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("cuevora-practice-" + std::to_string(::getpid()) + '-' + name)) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string ProgramDir() {
   if (const char* dir = std::getenv("CUEVORA_BIN_DIR")) return dir;
@@ -80,12 +106,15 @@
   pclose(pipe);
   return result;
 }
-}  // namespace
 
-TEST(PracticeEndToEnd, TheShownLayoutMatchesTheShotTool) {
-  SKIP_WITHOUT_TEST_HOOKS();
-  const fs::path dir = fs::temp_directory_path() / ("cuevora-practice-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Plays one practice shot with the button held for chargeMs and checks the
+// layout the client shows against the one of cuevora-sim. power receives the
+// power of the shot. The assertions are fatal to this function only, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void PlayAndCompare(int chargeMs, int& power) {
+  SCOPED_TRACE("charge of " + std::to_string(chargeMs) + " ms");
+  const ScratchDir scratch(std::to_string(chargeMs));
+  const fs::path& dir = scratch.path();
   const fs::path script = dir / "input.txt";
   {
     std::ofstream out(script);
@@ -95,7 +124,7 @@
            "move 158 330\nwait 50\ndown 158 330\nup 158 330\n"  // the cue ball into the D at (130, 225)
            "move 667 337\nwait 100\n"                      // aim at the red at (639, 232)
            "layout " << (dir / "before.txt").string() << "\n"
-           "down 667 337\nwait 800\nup 667 337\n"          // charge, then strike
+           "down 667 337\nwait " << chargeMs << "\nup 667 337\n"  // charge, then strike
            "until-stopped\n"
            "shot " << (dir / "shot.txt").string() << "\n"
            "stopped " << (dir / "after.txt").string() << "\n"
@@ -106,18 +135,39 @@
   ASSERT_EQ(code, 0);
   const std::string shot = ReadText(dir / "shot.txt");
   ASSERT_FALSE(shot.empty());
-  int aimX = 0, aimY = 0, side = 1, height = 1, power = 0, elevation = -1;
+  int aimX = 0, aimY = 0, side = 1, height = 1, elevation = -1;
   ASSERT_EQ(std::sscanf(shot.c_str(), "%d %d %d %d %d %d", &aimX, &aimY, &side, &height, &power, &elevation), 6);
   EXPECT_EQ(aimX, 639);
   EXPECT_EQ(aimY, 232);
-  EXPECT_LT(power, 100);  // the power moved while the button was held
   EXPECT_GE(power, 5);
   const std::string before = ReadText(dir / "before.txt");
   EXPECT_EQ(before.substr(0, before.find('\n')), "130 225 1");
   const std::string after = ReadText(dir / "after.txt");
-  EXPECT_EQ(after, SimulatedLayout(dir / "before.txt", shot.substr(0, shot.find('\n'))));
+  const std::string simulated = SimulatedLayout(dir / "before.txt", shot.substr(0, shot.find('\n')));
+  // Without this, a tool that printed nothing would match a missing file.
+  ASSERT_EQ(std::count(simulated.begin(), simulated.end(), '\n'), kBalls) << "cuevora-sim gave no full layout";
+  EXPECT_EQ(after, simulated);
   EXPECT_NE(after, before);
-  fs::remove_all(dir);
+}
+}  // namespace
+
+TEST(PracticeEndToEnd, TheShownLayoutMatchesTheShotTool) {
+  SKIP_WITHOUT_TEST_HOOKS();
+  int power = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(800, power));
+  EXPECT_LT(power, 100);  // the power moved while the button was held
+}
+
+TEST(PracticeEndToEnd, AShortChargeMatchesTheShotTool) {
+  SKIP_WITHOUT_TEST_HOOKS();
+  int power = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(400, power));
+}
+
+TEST(PracticeEndToEnd, ALongChargeMatchesTheShotTool) {
+  SKIP_WITHOUT_TEST_HOOKS();
+  int power = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(1600, power));
 }
 
 TEST(PracticeEndToEnd, UnknownProgramOptionsAreRefused) {
